The sound thread of a conversion repeats its failure handling at almost every FFmpeg call. The code that turns an FFmpeg error code into the "decode failed" or "encode failed" report is spelled out again each time, and so is the test for a codec that has no output for now. A change to either has to be repeated by hand, and one copy can easily end up blaming the wrong side. Please state each of these once and make the call sites short. Recorded failures, their texts and the points where work stops must stay as they are.

The sound pump reports FFmpeg errors by nesting three things: an error code, `errorText` with a fallback text, and either `readerFailed` or `writerFailed` on the shared run. `decode` writes that nest out twice with "decode failed". `run`, `convert` and `encode` write it out five times between them with "encode failed". In addition, both receive loops carry the same two-part comparison against `AVERROR(EAGAIN)` and `AVERROR_EOF`. Most of these reports sit in a four-line block that only reports and returns, so the error handling takes more room than the codec calls it guards.

The real risk in the repetition is the pairing. "decode failed" belongs with `readerFailed` and "encode failed" with `writerFailed`, and nothing but careful copying keeps them together. `TranscodeRun` returns the reading side's failure first, so a report filed on the wrong side could change which error the user finally sees. I want that pairing to exist in one place for each side.

I add two small functions to the anonymous namespace, `decodeFailed` and `encodeFailed`, each taking the run and an error code. They are free functions and not members because members would have to be declared in the class, and the header has no need to know about this. A third function, `nothingToReceive`, names the pair of codes that end a receive loop normally. The reporting functions return nothing, so a `void` stage can write `return encodeFailed(run_, sent);` and the four-line block becomes one line.

I considered going further, with one function that checks a result, reports it and tells the caller whether to go on. The stages do not agree on what counts as an error, though. When sending, `decode` lets `AVERROR_INVALIDDATA` pass and also tolerates `AVERROR_EOF`, whereas `encode` treats any negative result of sending as a failure. A shared check would need parameters for those exceptions and would hide them from the reader. Keeping the conditions at the call sites and sharing only the report leaves the differences in plain view.

Take a decoder that refuses a packet with `AVERROR(EINVAL)`. Today `sent` is neither `AVERROR_INVALIDDATA` nor `AVERROR_EOF`, so `readerFailed` gets FFmpeg's text for that code, or "decode failed" if there is none, and `decode` returns. With the new lines the same condition holds, `decodeFailed` receives the same code and builds the same text, and `decode` returns at the same point. If the code is `AVERROR_EOF` instead, the condition is false both before and after, and the receive loop is entered.

For the receiving side, take an encoder that answers `AVERROR(EAGAIN)`. Today the comparison matches and `encode` returns without recording anything; `nothingToReceive` gives true for that code, so the result is the same. If `av_packet_alloc` returns null, `received` is `AVERROR(ENOMEM)`. That is not one of the two normal codes, so it still falls through to the failure check and is reported on the writing side. The order matters here: both normal codes are negative, so the `nothingToReceive` test has to stay ahead of the `received < 0` test in both loops.

One detail looks odd but has to survive. When the frame for decoded sound cannot be allocated, `run` reports it to the writing side with "encode failed", although the frame serves the decoder. Moving it to `decodeFailed` would be tempting now that the names are so close, but it would change both the side and the fallback text, so it uses `encodeFailed`. The new functions always take an error code, so a failure that has only a bare text to offer is not a candidate for them.

No caller has to change, since the new functions are local to this file and the signatures of the stages stay the same. A test should pin down behaviour and not the helpers: an error from the decoder ends up as the reader's failure, an error from the converter or the encoder ends up as the writer's, and draining a healthy stream to `AVERROR_EOF` records no failure. Those expectations hold for the present code as well, which makes them a fair check that this is purely a simplification.

@@ -18,6 +18,21 @@
 namespace orvelo {
 
 namespace {
+
+// Decoding counts as the run's reading side, converting and encoding as its writing side.
+void decodeFailed(TranscodeRun& run, int code) {
+    run.readerFailed(errorText(code, QStringLiteral("decode failed")));
+}
+
+void encodeFailed(TranscodeRun& run, int code) {
+    run.writerFailed(errorText(code, QStringLiteral("encode failed")));
+}
+
+// Whether a codec has no output for now: it waits for more input, or it is fully drained. Both
+// codes are negative, so this is asked before a result is taken for a failure.
+bool nothingToReceive(int code) {
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
 
 // The converter needs named channels; the channel count stays, so nothing is remixed.
 AVChannelLayout conversionLayout(const AVChannelLayout& layout) {
@@ -74,7 +89,7 @@
 void SoundPump::run() {
     // "orvelo.transcode.audio" cut to the 15 characters a thread name holds.
     pthread_setname_np(pthread_self(), "orvelo.tc.audio");
-    if (!decoded_) run_.writerFailed(errorText(AVERROR(ENOMEM), QStringLiteral("encode failed")));
+    if (!decoded_) encodeFailed(run_, AVERROR(ENOMEM));
     while (!run_.stopped()) {
         std::optional<PacketPtr> packet = packets_.pop();
         if (!packet) break;
@@ -98,18 +113,12 @@
     // instead of EAGAIN.
     const int sent = avcodec_send_packet(setup_.decoder.get(), packet);
     if (sent == AVERROR_INVALIDDATA) return;
-    if (sent < 0 && sent != AVERROR_EOF) {
-        run_.readerFailed(errorText(sent, QStringLiteral("decode failed")));
-        return;
-    }
+    if (sent < 0 && sent != AVERROR_EOF) return decodeFailed(run_, sent);
     // One packet may yield several frames, or none until more packets arrive.
     while (!run_.stopped()) {
         const int received = avcodec_receive_frame(setup_.decoder.get(), decoded_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) {
-            run_.readerFailed(errorText(received, QStringLiteral("decode failed")));
-            return;
-        }
+        if (nothingToReceive(received)) return;
+        if (received < 0) return decodeFailed(run_, received);
         convert(decoded_.get());
         av_frame_unref(decoded_.get());
     }
@@ -150,20 +159,14 @@
         }
     }
     FramePtr sound(av_frame_alloc());
-    if (!sound) {
-        run_.writerFailed(errorText(AVERROR(ENOMEM), QStringLiteral("encode failed")));
-        return;
-    }
+    if (!sound) return encodeFailed(run_, AVERROR(ENOMEM));
     sound->format = encoder->sample_fmt;
     sound->sample_rate = encoder->sample_rate;
     av_channel_layout_copy(&sound->ch_layout, &conversionLayout_);
     // The frame has no buffer yet, so swr_convert_frame allocates one to fit. A null input fetches
     // the samples the converter still holds.
     const int converted = swr_convert_frame(resampler_.get(), sound.get(), decoded);
-    if (converted < 0) {
-        run_.writerFailed(errorText(converted, QStringLiteral("encode failed")));
-        return;
-    }
+    if (converted < 0) return encodeFailed(run_, converted);
     // The converter may keep all its input for later; there is then nothing to encode.
     if (sound->nb_samples <= 0) return;
     // The encoder's layout may name no speakers where the converter's does.
@@ -180,20 +183,14 @@
     // A null frame flushes the encoder, and the loop below collects what is left until
     // AVERROR_EOF.
     const int sent = avcodec_send_frame(encoder, sound);
-    if (sent < 0) {
-        run_.writerFailed(errorText(sent, QStringLiteral("encode failed")));
-        return;
-    }
+    if (sent < 0) return encodeFailed(run_, sent);
     while (!run_.stopped()) {
         PacketPtr packet(av_packet_alloc());
         // A failed packet allocation is turned into an error code so that it takes the same
         // failure path as the encoder's own errors.
         const int received = packet ? avcodec_receive_packet(encoder, packet.get()) : AVERROR(ENOMEM);
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) {
-            run_.writerFailed(errorText(received, QStringLiteral("encode failed")));
-            return;
-        }
+        if (nothingToReceive(received)) return;
+        if (received < 0) return encodeFailed(run_, received);
         packet->stream_index = setup_.output->index;
         // The muxer may have changed the stream's time base when it wrote the header, so times are
         // converted from 1/rate rather than passed on.
